When the test database cannot be read, BaseQueSeVa answers as if it had been. Humedad says "<sin fila>", Registro gives an empty trail, and Sembrar hands back an older row's key after a failed insert. A test expecting an empty trail can therefore pass without reading anything.

Failed reads should be recognisable in the answers of Humedad and Registro, reason included, and a failed seed should return 0. Motivo() should also give the reason when a statement, Cortar or Reponer fails, or when the SQLite folder cannot be created. Answers from a database that can be read stay as they are.

BaseQueSeVa exists to make a database disappear, so failing access is a normal condition for it. Yet its readers have no way to express that condition. Humedad returns "<sin fila>" whenever fila.next() is false, and next() is false both for a row that is not there and for a SELECT that never ran. Registro passes the query to Filas and returns what comes out, so a failed SELECT probably gives an empty list.

The empty list is the more harmful answer. A wrong "<sin fila>" usually breaks a comparison with a number, and someone then looks into it. An empty trail, however, is a plausible expected value, because a test may well want to show that nothing was written. With the present lines such a check can succeed because the database was out of reach, which is the opposite of what it should prove.

Sembrar has a related fault. It runs the INSERT, ignores the outcome, and then takes MAX(ID) as the new row's key. Suppose the table holds one analysis with key 1 and the next INSERT fails because the file is locked, while the SELECT after it succeeds. Sembrar then returns 1. The test now holds two names for the same row, and whatever fails later points away from the seed. With the new lines the same call returns 0, which is already its answer when the key cannot be read.

The reason for a failure is also lost in the most typical case. Ejecutar prints consulta.lastError().text(), but Lectura ignores the result of base.open(). When the connection does not open, QSqlQuery refuses to run the statement and sets no error of its own, so the warning shows the SQL followed by an empty text. The useful message sits in the QSqlDatabase, where nothing looks for it.

I therefore keep the connection in a local variable in Ejecutar, and on failure I take the statement's error if it has one and the connection's otherwise. That text goes into motivo_ as well as into the existing warning. Lectura now returns as soon as open() fails, which also avoids sending the session_replication_role statement to a closed connection. The closed connection still goes back to Ejecutar, where the statement fails as it does today.

For the readers I choose a marker that carries the reason, "<sin lectura: …>", in the same style as "<sin fila>". Take Humedad(7) on SQLite after Cortar and before Reponer. Disco() has been renamed, so the path of lab.sqlite leads nowhere and the open fails. Today the answer is "<sin fila>"; with the change it is the marker with the driver's text inside, probably a message about being unable to open the database file. A failed QCOMPARE then prints the cause next to the expected value.

Throwing an exception or returning an optional would be stricter, but neither suits this class. The tests compare Humedad directly with texts such as "14.1" and Registro with a QStringList, so another return type would break them, and the declarations would have to change too. An exception leaving a test function would end the run less clearly than a failed comparison does. A distinctive value keeps the signatures and still cannot be mistaken for a humidity or a trail row.

The decision whether a read succeeded belongs in one helper, Leida. It first looks at lastError(), because an error may also appear while rows are being stepped through, after exec has succeeded. If there is none, it falls back on isActive(), which is false for a statement refused by a closed connection. That second case is exactly the one where the query carries no error, so the helper leaves motivo_ as Ejecutar has set it.

The order of the checks in the readers matters. Humedad returns the value as soon as next() gives a row, and asks Leida only when there is none, so a row that is really missing still yields "<sin fila>". Registro has to collect its rows first and ask afterwards, since an error halfway would otherwise leave a shortened trail that looks complete. In that case it drops the partial rows and returns the marker alone. An empty trail that was read without error stays an empty list.

In Sembrar I test the INSERT within the condition itself, so that its temporary QSqlQuery is gone before the next Ejecutar closes and reopens the connection. I considered asking the driver for the last inserted key instead of MAX(ID). It is less certain than it looks: v_mv_zentalia may be a view, judging by its name, and drivers differ in what they report there. Checking the insert fixes the wrong key without taking on that question.

Cortar and Reponer already return false on failure, but a QVERIFY on a bare bool says nothing more. On SQLite the rename goes through a helper, Mover, which on failure records whether the source folder is missing, the destination already exists, or neither explains it. Calling Cortar twice in a row shows the effect: the second call returns false both before and after, but now Motivo() names the folder that does not exist. The successful path is the same QDir().rename with the same two names.

On PostgreSQL a failed Detener or Arrancar copies servidor_->Motivo() into motivo_. Whether ServidorPropio fills in its reason for those two operations still has to be checked; if it does not, the text may be empty, which is no worse than now. The constructor needs one more line on the SQLite side, because a failed mkpath leaves listo_ false with an empty motivo_. A test that skips for that reason would probably print a blank explanation.

Motivo() thus gains a wider meaning: it holds the latest failure, not only the reason why the database was not ready. I do not clear it after a successful call, because a later success should not erase what explains an earlier failure, and listo_ remains the answer to whether the fixture can be used. The callers I know of read Humedad and Registro after Reponer, so they get the same values as today. It is still worth checking that no test reads during a cut and relies on "<sin fila>" or an empty list.

A test should pin down both sides of the distinction. With the database present, Humedad of an unused key gives "<sin fila>" and an untouched trail gives an empty list. After Cortar, both answers start with "<sin lectura:", Sembrar returns 0 and Motivo() is not empty. After Reponer, the value seeded beforehand comes back as "15", which also shows that a failed open does not spoil the named connection for the next use. On SQLite, a second Cortar should return false and leave the missing folder's path in Motivo().

@@ -3,7 +3,10 @@
  * of its own, on SQLite by renaming the disco folder that holds the file. The constructor picks
  * one by the EntornoPrueba's engine and records whether it is ready. Cortar, Reponer and Congelar
  * act on that choice. Ejecutar and the readers go through a separate connection named lectura,
- * which is closed and reopened on each use and removed by the destructor.
+ * which is closed and reopened on each use and removed by the destructor. A cut, a return or a
+ * statement that fails leaves its reason in Motivo(), and Humedad and Registro answer
+ * "<sin lectura: reason>" when they could not read, so that a failed read does not pass for a
+ * missing row or an empty trail.
  */
 #include "soporte/base_que_se_va.h"
 
@@ -20,6 +23,34 @@
 
 const QString kLectura = QStringLiteral("lectura");
 
+// What a reader answers when the database could not be read.
+QString SinLectura(const QString& motivo) {
+  return QStringLiteral("<sin lectura: %1>").arg(motivo);
+}
+
+// Whether the statement ran and no error was met reading its rows. A statement refused because the
+// connection did not open carries no error: Ejecutar has already put the reason in motivo.
+bool Leida(const QSqlQuery& consulta, QString& motivo) {
+  if (consulta.lastError().isValid()) {
+    motivo = consulta.lastError().text();
+    return false;
+  }
+  return consulta.isActive();
+}
+
+// Renames a folder; when it cannot, motivo says what stood in the way.
+bool Mover(const QString& de, const QString& a, QString& motivo) {
+  if (QDir().rename(de, a)) return true;
+  if (!QDir(de).exists()) {
+    motivo = QStringLiteral("No existe la carpeta %1").arg(de);
+  } else if (QDir(a).exists()) {
+    motivo = QStringLiteral("Ya existe la carpeta %1").arg(a);
+  } else {
+    motivo = QStringLiteral("No se pudo mover %1 a %2").arg(de, a);
+  }
+  return false;
+}
+
 }  // namespace
 
 BaseQueSeVa::BaseQueSeVa(EntornoPrueba& e) : e_(e) {
@@ -32,6 +63,7 @@
     parametros_ = ServidorPropio::Parametros();
   } else {
     listo_ = QDir().mkpath(Disco());
+    if (!listo_) motivo_ = QStringLiteral("No se pudo crear la carpeta %1").arg(Disco());
     parametros_ = QStringLiteral("@DbName=%1/lab.sqlite;@UsuarioLogeado=ana;").arg(Disco());
     // On SQLite the session points at disco/lab.sqlite with operator ana, so renaming disco puts
     // the file out of its reach.
@@ -45,43 +77,65 @@
 }
 
 bool BaseQueSeVa::Cortar() {
-  if (servidor_) return servidor_->Detener();
+  if (servidor_) {
+    const bool detenido = servidor_->Detener();
+    if (!detenido) motivo_ = servidor_->Motivo();
+    return detenido;
+  }
   // Renaming disco to disco.fuera and back is the cut and the return; each fails when the folder
   // is not where it expects it.
-  return QDir().rename(Disco(), Disco() + QStringLiteral(".fuera"));
+  return Mover(Disco(), Disco() + QStringLiteral(".fuera"), motivo_);
 }
 
 bool BaseQueSeVa::Reponer() {
-  if (servidor_) return servidor_->Arrancar();
-  return QDir().rename(Disco() + QStringLiteral(".fuera"), Disco());
+  if (servidor_) {
+    const bool arrancado = servidor_->Arrancar();
+    if (!arrancado) motivo_ = servidor_->Motivo();
+    return arrancado;
+  }
+  return Mover(Disco() + QStringLiteral(".fuera"), Disco(), motivo_);
 }
 
 // With no server, as on SQLite, this is always false.
 bool BaseQueSeVa::Congelar(bool congelado) { return servidor_ && servidor_->Congelar(congelado); }
 
 QSqlQuery BaseQueSeVa::Ejecutar(const QString& sql) {
-  QSqlQuery consulta(Lectura());
-  if (!consulta.exec(sql)) qWarning() << sql << consulta.lastError().text();
+  const QSqlDatabase base = Lectura();
+  QSqlQuery consulta(base);
+  if (!consulta.exec(sql)) {
+    // When the connection did not open, the reason is the connection's, not the statement's.
+    const QSqlError error =
+        consulta.lastError().isValid() ? consulta.lastError() : base.lastError();
+    motivo_ = error.text();
+    qWarning() << sql << motivo_;
+  }
   return consulta;
 }
 
 QString BaseQueSeVa::Humedad(qint64 id) {
   QSqlQuery fila =
       Ejecutar(QStringLiteral("SELECT HUMEDAD FROM v_mv_zentalia WHERE ID = %1").arg(id));
-  return fila.next() ? Normalizado(fila.value(0)) : QStringLiteral("<sin fila>");
+  if (fila.next()) return Normalizado(fila.value(0));
+  return Leida(fila, motivo_) ? QStringLiteral("<sin fila>") : SinLectura(motivo_);
 }
 
 QStringList BaseQueSeVa::Registro() {
   QSqlQuery filas = Ejecutar(QStringLiteral(
       "SELECT operador, valor_anterior, valor_nuevo FROM ta_auditoria WHERE campo = 'HUMEDAD' "
       "ORDER BY ID"));
-  return Filas(filas);
+  const QStringList renglones = Filas(filas);
+  // Rows read before an error are not the trail: the marker stands alone.
+  if (!Leida(filas, motivo_)) return QStringList{SinLectura(motivo_)};
+  return renglones;
 }
 
 qint64 BaseQueSeVa::Sembrar(const QString& horario) {
-  Ejecutar(QStringLiteral("INSERT INTO v_mv_zentalia (Fecha, responsable, HORARIO, HUMEDAD) "
-                          "VALUES ('2004-03-15 00:00:00', 'lab', '%1', 15)")
-               .arg(horario));
+  const QString alta =
+      QStringLiteral("INSERT INTO v_mv_zentalia (Fecha, responsable, HORARIO, HUMEDAD) "
+                     "VALUES ('2004-03-15 00:00:00', 'lab', '%1', 15)")
+          .arg(horario);
+  // After a failed insert the highest key is an older row's.
+  if (!Leida(Ejecutar(alta), motivo_)) return 0;
   QSqlQuery clave = Ejecutar(QStringLiteral("SELECT MAX(ID) FROM v_mv_zentalia"));
   // MAX(ID) after the insert is taken as the new row's key; 0 when it cannot be read.
   return clave.next() ? clave.value(0).toLongLong() : 0;
@@ -107,7 +161,9 @@
   }
   // Reopened after every cut: a stopped server took the old one with it.
   base.close();
-  base.open();
+  // Returned closed when it does not open: the statement then fails, and Ejecutar takes the reason
+  // from the connection.
+  if (!base.open()) return base;
   // Seeding as a restore loads rows, out of the server's triggers' sight:
   // the trail holds only what the program does (as EntornoPrueba::Otra).
   if (servidor_) QSqlQuery(base).exec(QStringLiteral("SET session_replication_role = replica"));
